In the script binding tests, run returns everything printed since the test began, so a check after a second script has to look past the first one's output. The same text is kept twice, in out and in outChunks. The created and deleted counters grow over the whole run, so tests carry baselines just to subtract them. Make run return what its own script printed, keep the captured output once, and start both counters from zero for each test and data row. Every present check must stay at least as strict, including that failing scripts print nothing to stdout.

The awkwardness starts in run. It evaluates a script and then returns the member out, which the pythonStdOut handler appends to and which only init clears. The result therefore depends on which scripts the same test ran earlier, although the call reads as if it returned the output of the script passed in. The comment on the declaration has to warn about this, and the comment at the top of the file repeats the warning.

The clearest symptom is the end of addedObject. By the time it prints whether svc is still in globals(), out already holds the line from the first script. The check therefore uses endsWith, with a comment explaining why. That accepts any text before the final False, so the check is weaker than the one the author evidently wants.

The handler also stores each chunk twice, once in outChunks and once appended to out. The joined text follows entirely from the list, so out carries no information of its own. Two members for one fact mean two clear calls in init and one more name to keep in step. Keeping the list and dropping the string is the right way round, because the boundaries between writes cannot be recovered from the joined text.

The counters have a similar problem. created and deleted are never reset, so lifetimes stores createdBefore and deletedBefore and subtracts them in every comparison, while ownerKeptAlive stores another deletedBefore. The numbers a reader cares about, such as two payments created and one deleted, only appear after this arithmetic. Nothing in these two tests needs the totals of the whole run.

I make run responsible for one script. It clears outChunks, evaluates the text and returns the chunks joined with an empty separator. outChunks then always describes the last script run, which is what a test that inspects individual writes needs. A test with several scripts gets each output by itself and no longer has to remember what came before.

An alternative is to leave run accumulating and let a test clear out by hand between scripts. That keeps the surprising return value and spreads housekeeping over the tests. Another is to remember the length of out before evalScript and return the tail, but this preserves the duplicate string and makes run more complicated than clearing a list. Clearing at the start of run is the smallest rule that makes the return value mean what the call suggests.

I treat err differently on purpose. lifetimes runs three scripts and compares err with an empty string once, at the end. If run also cleared err, that comparison would cover the third script only, and an error in the first two could pass unnoticed. So err still accumulates from init onwards, and I state this difference next to the declarations, since the two captures now have different spans.

The same care is needed in errors. Today the comparison with "still here\n" also covers the failing script, because both outputs sit in out. If a failing script wrote "x\n" to stdout, the second run would return "x\nstill here\n" and the comparison would fail. With per-script output it would return "still here\n" and pass, so a check would be lost silently.

To keep that guarantee, errors stores the result of the first run and compares it with an empty string. I place this after the check on err, so a row whose message is wrong still reports the captured error text first. The expectation is not new: each row that passes today already needs an empty stdout from its failing script, because otherwise the later equality could not hold.

For the counters, init sets created and deleted to zero. init runs before every test function and every data row, and neither lifetimes nor ownerKeptAlive runs a script before taking its baseline, so each absolute value equals the difference computed today. If deleted stood at 9 when lifetimes started, the present code checks 10 - 9 against 1 after del lq. With the reset it simply checks that deleted is 1.

CCounted::alive must not be reset in the same way. It counts objects that exist now, and payments left in script globals by earlier rows are still alive. Setting it to zero would make it wrong, and it could even go negative once such an object is released. lifetimes therefore keeps aliveBefore as its only baseline, and the comment there explains why this number still needs one. The file's opening comment also names alive as something that carries over.

In addedObject the effect shows in concrete values. After the first script, run returns "hello мир 5 9 none\n" both today and afterwards, since it is the first script of that test. After the script that prints whether svc is in globals(), the present run returns "hello мир 5 9 none\nFalse\n", while the new one returns "False\n". The endsWith check can then become an exact comparison, which is stricter and needs no explanation.

Most of the remaining work is having the tests use the return value instead of the removed member. isolatedStart, ownerKeptAlive and addedObject each store the result of their longer script in a local and compare that. Those scripts become one statement per line, because they move to the right inside an assignment and would otherwise be hard to read. The Python text stays the same, statement for statement, and so do the expected strings.

An empty output deserves a short look. A script that prints nothing leaves outChunks empty, and joining an empty list gives an empty QString, which compares equal to both QString() and an empty literal. The existing tests are what pins the behaviour down: addedObject proves that output no longer leaks from one script to the next, errors proves that failures stay off stdout, and lifetimes and ownerKeptAlive prove that the counters start at zero. I see no need for a separate test of the helper itself.

@@ -3,8 +3,9 @@
  * build objects through new_ slots and release them through delete_ slots. They read and write
  * attributes through py_get_/py_set_ slots, and call other slots as methods whose first parameter
  * is the object. initTestCase registers everything once on the singleton interpreter, so globals,
- * objects and counters carry over between tests and rows. init clears the captured output before
- * each one, and run returns everything captured since then.
+ * objects and CCounted::alive carry over between tests and rows. init clears the captured errors
+ * and the created and deleted counters before each one. run returns what its own script wrote to
+ * stdout, so a test with several scripts sees each output by itself.
  */
 #include "scripting/scriptinterpreter.h"
 
@@ -63,8 +64,8 @@
 
 } // namespace
 
-// Counts only new_CToyPayment and delete_CToyPayment calls. The counts are cumulative over the
-// whole run, so tests compare differences.
+// Counts only new_CToyPayment and delete_CToyPayment calls. init sets both to zero, so a test sees
+// the calls since its own start.
 int created = 0;
 int deleted = 0;
 
@@ -191,17 +192,19 @@
     void version();
 
 private:
-    // Returns the accumulated out, so within one test this includes the output of earlier scripts.
+    // Returns what this script wrote to stdout, without the output of earlier scripts.
     QString run(const QString &script);
+    // The writes to stdout of the last script run, one entry each.
     QStringList outChunks;
-    QString out;
+    // Everything written to stderr since init, over all scripts of the test.
     QString err;
 };
 
 QString TestScriptBinding::run(const QString &script)
 {
+    outChunks.clear();
     CScriptInterpreter::instance()->evalScript(script);
-    return out;
+    return outChunks.join(QString());
 }
 
 void TestScriptBinding::initTestCase()
@@ -216,10 +219,7 @@
     python->registerClasses({SCRIPT_BASE(CToyBase), SCRIPT_CLASS(CToyPayment), SCRIPT_CLASS(CToyReturn),
                              SCRIPT_CLASS(CToyParty), SCRIPT_CLASS(CToyBank)});
     python->registerClass(&CToyService::staticMetaObject, &createDecorator<CToyService>);
-    connect(python, &CScriptInterpreter::pythonStdOut, this, [this](const QString &text) {
-        outChunks << text;
-        out += text;
-    });
+    connect(python, &CScriptInterpreter::pythonStdOut, this, [this](const QString &text) { outChunks << text; });
     connect(python, &CScriptInterpreter::pythonStdErr, this, [this](const QString &text) { err += text; });
     // Run once, since globals persist and every later script can use these names.
     run(QStringLiteral("from PythonQt.QtCore import *"));
@@ -228,21 +228,22 @@
 // Runs before every test function and every data row.
 void TestScriptBinding::init()
 {
-    outChunks.clear();
-    out.clear();
     err.clear();
+    created = 0;
+    deleted = 0;
 }
 
 void TestScriptBinding::isolatedStart()
 {
-    run(QStringLiteral("import sys, json, decimal, os\n"
-                       "print(sys.flags.isolated, sys.flags.no_site, 'site' in sys.modules)\n"
-                       "print([p for p in sys.path if 'leak' in p or 'nonexistent' in p])\n"
-                       "print(sys.version_info[:2], json.__file__.startswith(sys.prefix), decimal.Decimal('1.10') + 1)\n"));
+    const QString printed = run(QStringLiteral(
+        "import sys, json, decimal, os\n"
+        "print(sys.flags.isolated, sys.flags.no_site, 'site' in sys.modules)\n"
+        "print([p for p in sys.path if 'leak' in p or 'nonexistent' in p])\n"
+        "print(sys.version_info[:2], json.__file__.startswith(sys.prefix), decimal.Decimal('1.10') + 1)\n"));
     // Expects isolated and no-site mode, no trace of the environment paths, version 3.11, the
     // standard library loaded from the interpreter's prefix, and a working decimal module: 1.10 +
     // 1 gives 2.10.
-    QCOMPARE(out, QStringLiteral("1 1 False\n[]\n(3, 11) True 2.10\n"));
+    QCOMPARE(printed, QStringLiteral("1 1 False\n[]\n(3, 11) True 2.10\n"));
     QCOMPARE(err, QString());
 }
 
@@ -299,35 +300,39 @@
 // go of them; members die with their owner only.
 void TestScriptBinding::lifetimes()
 {
-    // Earlier rows leave objects in globals such as p, so only differences from these baselines
-    // mean anything.
-    const int createdBefore = created, deletedBefore = deleted, aliveBefore = CCounted::alive;
+    // Earlier rows leave objects in globals such as p, and these are still alive, so alive means
+    // something only as a difference from this baseline.
+    const int aliveBefore = CCounted::alive;
     // Two payments mean two more CCounted instances through Payer.Bank. bank refers to a member,
     // so it adds none.
     run(QStringLiteral("lp = CToyPayment()\nlq = CToyPayment('2')\nbank = lp.Payer.Bank\n"));
-    QCOMPARE(created - createdBefore, 2);
+    QCOMPARE(created, 2);
     QCOMPARE(CCounted::alive - aliveBefore, 2);
     run(QStringLiteral("del lq\n"));
-    QCOMPARE(deleted - deletedBefore, 1);
+    QCOMPARE(deleted, 1);
     // Deleting lp and bank together releases the second payment. The two banks are created and
     // deleted on their own, so alive ends at the baseline while deleted rises by one only.
     run(QStringLiteral("del lp, bank\nc = CToyBank()\nd = CToyBank()\ndel c, d\n"));
-    QCOMPARE(deleted - deletedBefore, 2);
+    QCOMPARE(deleted, 2);
     QCOMPARE(CCounted::alive, aliveBefore);
+    // Covers all three scripts, since run leaves err alone.
     QCOMPARE(err, QString());
 }
 
 void TestScriptBinding::ownerKeptAlive()
 {
-    const int deletedBefore = deleted;
     // kept_bank refers to a member, so it keeps its payment alive after del ed; delete_CToyPayment
     // runs only when the bank is released.
-    run(QStringLiteral("ed = CToyPayment()\ned.Payer.Bank.BIC = '044525225'\nkept_bank = ed.Payer.Bank\ndel ed\n"
-                       "print(kept_bank.BIC)\n"));
-    QCOMPARE(out, QStringLiteral("044525225\n"));
-    QCOMPARE(deleted, deletedBefore);
+    const QString printed = run(QStringLiteral(
+        "ed = CToyPayment()\n"
+        "ed.Payer.Bank.BIC = '044525225'\n"
+        "kept_bank = ed.Payer.Bank\n"
+        "del ed\n"
+        "print(kept_bank.BIC)\n"));
+    QCOMPARE(printed, QStringLiteral("044525225\n"));
+    QCOMPARE(deleted, 0);
     run(QStringLiteral("del kept_bank\n"));
-    QCOMPARE(deleted, deletedBefore + 1);
+    QCOMPARE(deleted, 1);
 }
 
 void TestScriptBinding::outputChunks()
@@ -372,9 +377,11 @@
 {
     QFETCH(QString, script);
     QFETCH(QString, error);
-    run(script);
+    const QString printed = run(script);
     // err keeps every message from this row, so contains is used instead of an equality check.
     QVERIFY2(err.contains(error), qPrintable(err));
+    // The failing script leaves nothing on stdout.
+    QCOMPARE(printed, QString());
     // The interpreter goes on after any error.
     QCOMPARE(run(QStringLiteral("print('still here')")), QStringLiteral("still here\n"));
 }
@@ -389,18 +396,17 @@
     QVERIFY(!CScriptInterpreter::instance()->addObject(QStringLiteral("plain"), this));
     // += reads through py_get_count and writes through py_set_count, taking 4 to 5. The Python int
     // reaches the C++ object, as checked below.
-    run(QStringLiteral("svc.count += 1\nprint(svc.greet('мир'), svc.count, svc.payment(CToyPayment('9')), "
-                       "svc.payment(None))\n"));
-    QCOMPARE(out, QStringLiteral("hello мир 5 9 none\n"));
+    const QString printed = run(QStringLiteral(
+        "svc.count += 1\n"
+        "print(svc.greet('мир'), svc.count, svc.payment(CToyPayment('9')), svc.payment(None))\n"));
+    QCOMPARE(printed, QStringLiteral("hello мир 5 9 none\n"));
     QCOMPARE(service->count, 5);
     delete service;
     // The global name still exists, but calls through it report that the object is gone.
     run(QStringLiteral("svc.greet('x')\n"));
     QVERIFY2(err.contains(QStringLiteral("no longer exists")), qPrintable(err));
     CScriptInterpreter::instance()->removeVariable(QStringLiteral("svc"));
-    run(QStringLiteral("print('svc' in globals())\n"));
-    // endsWith, because out still holds the earlier output of this test.
-    QVERIFY(out.endsWith(QStringLiteral("False\n")));
+    QCOMPARE(run(QStringLiteral("print('svc' in globals())\n")), QStringLiteral("False\n"));
 }
 
 void TestScriptBinding::version()
